The check that the installed game writes nothing under its prefix is weak and hard to read. It misses a file rewritten with the same size and modification time, and a symbolic link that now points elsewhere. When it fails, it shows two whole listings instead of the entry at fault. It is also made once, at the end of one test, so it does not say which run did the writing. Make it compare file contents and link targets, name each differing entry and what differs, and apply to every run of the installed game. Cover the comparison with its own test.

The promise being tested is that the installed game leaves its prefix alone. Today `Snapshot` records, for each entry, a size and a modification time, and the test compares a map taken before the runs with one taken after them. That catches the usual accident, a file that is created or rewritten, but it has blind spots and it explains little when it fails.

The first blind spot is content. For a regular file the map holds only `file_size` and `last_write_time`. If a file of 3 bytes holds "one" and is rewritten as "two", and its old time is put back, both snapshots hold the same pair and the comparison passes. The same happens when the write falls within the granularity of the file system's timestamps.

The second blind spot is symbolic links. The present code leaves a link's time at the default value, and its comment says that only the link's presence is then compared. That is nearly exact: `is_regular_file` and `file_size` follow the link, so the size of the target is recorded too. A link moved from one 3-byte file to another 3-byte file still gives an identical pair. The target is the one thing worth knowing about a link, and it is never read.

The third weakness is the failure output. `EXPECT_EQ` on two maps prints both maps, and Google Test shortens long containers, so the entry that differs may not appear at all. The modification times are probably printed as raw bytes, depending on the standard library. Someone reading such a failure has to rerun the install by hand to find out which file was touched.

The last weakness is where the check sits. It is one statement at the end of one test, after both the options run and the stage run. A failure there cannot say which run wrote, and a change that the second run undoes goes unseen. `Game` itself says nothing about the prefix, so a test that calls it without making its own comparison gets no protection.

I therefore give each entry a small record, `FolderEntry`, with its type, link target, size, content hash and time. The type comes from `symlink_status`, so a link is described as a link. For a link I read the target and stop there, because the time would be that of the file it leads to. The size behind a link is no longer recorded with the link, but a target inside the prefix has an entry of its own, so nothing written there is lost.

For content I store `std::hash` of the text that `ReadText` returns, not the text itself. Keeping the bytes would also work, but a snapshot would then hold the whole installation in memory, and two of them are alive at each comparison. The hash only has to be stable within one process, which is what the standard guarantees. A collision is possible in theory, but the size and the time are still compared beside it, so the check is no weaker than before in any case.

I keep the size although the hash nearly covers it, for two reasons. `ReadText` gives empty text for a file that cannot be opened, and the size then still carries information. It also makes the report more useful, since "size content changed" tells a different story from "content changed". The `error_code` overloads stay, so an entry that cannot be inspected does not throw out of the loop.

The comparison moves into `Changes`, which returns one line per differing entry and an empty string when the snapshots agree. The alternative is an `operator==` on the record while still comparing the maps, but that keeps the unreadable output. With text, `EXPECT_EQ` against an empty string prints exactly the lines that matter. The keys become paths relative to the folder, so the report is free of the temporary prefix and a test can state it literally.

Take the earlier example, where "patched.txt" goes from "one" to "two" with its time restored. The present map holds size 3 and the same time on both sides, so the two are equal. With the new record the hashes differ and the report is "patched.txt: content changed". For a link moved from "kept.txt" to "grown.txt", the report is "link: target changed".

The check itself goes into `Game`, right after the log is read. `SetUp` takes the first snapshot once the install has succeeded, and every call compares the prefix with the state before that call. The message carries the arguments of the run, which is enough to tell the options run from the stage run. After the comparison the new snapshot replaces the old one, so a later run is not blamed for what an earlier one did.

With that in place, the `before` snapshot and the final comparison in the settings test are redundant and can go. If no run changes anything relative to the state just before it, the state at the end equals the state after the install, so the old guarantee still holds. I use `EXPECT_EQ` in `Game` because the function returns a status, and a fatal assertion needs a void function. The caller then still gets the status and the log, and can report both.

The cost is more reading: one snapshot per install and one per run, each of which reads every regular file under the prefix. A headless run already loads the game and steps through its frames, so I expect this to be minor, though I have not measured it. Moving the new snapshot into place with `std::move` avoids copying the map.

A comparison that always returned an empty string would make every installation test pass, so it needs a test that makes it speak. That test builds a temporary folder, first checks that an untouched folder gives no lines, and then makes one difference of each sort: removed, added, grown, patched at equal size, touched, and a link with a new target. The times of the grown and patched files are put back explicitly, because otherwise the word "time" would appear or not depending on timestamp granularity. All entries lie directly in the folder, whose own time is not part of the snapshot, so the whole report can be pinned down as one exact string.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/pad_words.h"
@@ -36,23 +40,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
-// Every entry under the folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-  // Keys are full path strings, so two snapshots compare entry by entry through std::map equality
-  // on path, size and time.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
-  // The error_code overloads keep an entry that cannot be inspected from throwing; such an entry
-  // gets size 0.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+// What is compared of one entry under a folder. A symbolic link is described by itself, not by the
+// file it leads to.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;           // symbolic links only
+  std::uintmax_t size = 0;      // regular files only
+  std::size_t contentHash = 0;  // regular files only
+  fs::file_time_type time{};    // not for symbolic links: last_write_time follows the link
+};
+
+// The entries by their path relative to the folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot Snapshot(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    // The error_code overloads keep an entry that cannot be inspected from throwing.
     std::error_code error;
-    const std::uintmax_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-    // A symbolic link's time is left at the default value because last_write_time follows the link
-    // to its target; only the link's presence is then compared.
-    entries[entry.path().string()] = {size, fs::symlink_status(entry.path()).type() == fs::file_type::symlink
-                                                ? fs::file_time_type{}
-                                                : entry.last_write_time(error)};
+    FolderEntry& entry = entries[item.path().lexically_relative(folder).generic_string()];
+    entry.type = item.symlink_status(error).type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(item.path(), error).string();
+      continue;
+    }
+    if (entry.type == fs::file_type::regular) {
+      entry.size = item.file_size(error);
+      // The hash stands in for the bytes, so a snapshot does not hold the whole installation.
+      entry.contentHash = std::hash<std::string>{}(ReadText(item.path()));
+    }
+    entry.time = item.last_write_time(error);
   }
   return entries;
+}
+
+// One line for each entry that differs between the snapshots, with its path and what differs: first
+// the removed and changed entries, then the added ones. Empty when the snapshots agree.
+std::string Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string lines;
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += path + ": removed\n";
+      continue;
+    }
+    const FolderEntry& now = it->second;
+    std::string what;
+    if (now.type != old.type) what += " type";
+    if (now.target != old.target) what += " target";
+    if (now.size != old.size) what += " size";
+    if (now.contentHash != old.contentHash) what += " content";
+    if (now.time != old.time) what += " time";
+    if (!what.empty()) lines += path + ":" + what + " changed\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) lines += path + ": added\n";
+  }
+  return lines;
 }
 
 // Pad words: one line per frame, `presses` maps frames to the word pressed on that frame.
@@ -68,6 +112,38 @@
 using test::kDecide;
 using test::kDown;
 using test::kPause;
+
+// The comparison behind the prefix check, on a folder with one entry for each sort of difference.
+TEST(InstallSnapshotTest, ChangesNameEachEntryAndWhatDiffers) {
+  const test::TempDir folder;
+  const fs::path p = folder.path();
+  for (const char* file : {"gone.txt", "grown.txt", "kept.txt", "patched.txt", "touched.txt"}) {
+    test::WriteFile(p / file, "one");
+  }
+  fs::create_symlink("kept.txt", p / "link");
+  const FolderSnapshot before = Snapshot(p);
+  EXPECT_EQ(Changes(before, Snapshot(p)), "") << "an untouched folder has no changes";
+
+  fs::remove(p / "gone.txt");
+  test::WriteFile(p / "added.txt", "one");
+  // The times are put back, so only the size and the content can give these two away.
+  const std::pair<const char*, const char*> rewrites[] = {{"grown.txt", "three"}, {"patched.txt", "two"}};
+  for (const auto& [file, content] : rewrites) {
+    const fs::file_time_type time = fs::last_write_time(p / file);
+    test::WriteFile(p / file, content);
+    fs::last_write_time(p / file, time);
+  }
+  fs::last_write_time(p / "touched.txt", fs::last_write_time(p / "touched.txt") + std::chrono::hours(1));
+  fs::remove(p / "link");
+  fs::create_symlink("grown.txt", p / "link");
+  EXPECT_EQ(Changes(before, Snapshot(p)),
+            "gone.txt: removed\n"
+            "grown.txt: size content changed\n"
+            "link: target changed\n"
+            "patched.txt: content changed\n"
+            "touched.txt: time changed\n"
+            "added.txt: added\n");
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -79,6 +155,7 @@
                          prefix_.path().string() + "\" > \"" + (work_.path() / "install.log").string() + "\" 2>&1"),
               0)
         << ReadText(work_.path() / "install.log");
+    prefixState_ = Snapshot(prefix_.path());
   }
   // Runs the installed game from the work folder with the given environment.
   int Game(const std::string& environment, const std::string& arguments, std::string& log) {
@@ -90,11 +167,18 @@
                                   " > /dev/null 2> \"" + logFile.string() + "\"");
     // The shell's > truncates game.log, so after each call it holds only that run's log.
     log = ReadText(logFile);
+    // Compared with the state just before this run, so a failure names the run that wrote.
+    FolderSnapshot now = Snapshot(prefix_.path());
+    EXPECT_EQ(Changes(prefixState_, now), "")
+        << "nothing is written under the installation prefix, run with: " << arguments;
+    prefixState_ = std::move(now);
     return status;
   }
   // prefix_ is the install target, work_ the working folder holding logs and recordings, user_
   // stands in for the home folder.
   test::TempDir prefix_, work_, user_;
+  // The prefix as the install or the last run left it.
+  FolderSnapshot prefixState_;
 };
 
 TEST_F(InstallTest, FilesLandInTheUsualPlaces) {
@@ -136,9 +220,6 @@
 }
 
 TEST_F(InstallTest, InstalledGameKeepsSettingsAndSaveInTheUsersFolder) {
-  // Taken before any run, so anything the game writes under the prefix later shows as a changed or
-  // new entry.
-  const auto before = Snapshot(prefix_.path());
   const fs::path xdg = user_.path() / "xdg";
   const fs::path folder = xdg / "quellvarinostrade";
   const std::string environment = "XDG_DATA_HOME=\"" + xdg.string() + "\" HOME=\"" + user_.path().string() + "\"";
@@ -166,8 +247,6 @@
   ASSERT_EQ(Game(environment, "--headless --verbose --frames 1000 --stage 0 --replay quit.rec", log), 0) << log;
   EXPECT_TRUE(fs::is_regular_file(folder / "data" / "savedata.dat")) << log;
 
-  // Any entry added, removed, resized or rewritten under the prefix makes the maps differ.
-  EXPECT_EQ(Snapshot(prefix_.path()), before) << "nothing is written under the installation prefix";
   // Only the last run's log is left in game.log, so this checks the stage run.
   EXPECT_EQ(ReadText(work_.path() / "game.log").find("[error]"), std::string::npos) << log;
 }
